The user list loses the reader's place when it is refreshed. If a player has scrolled down a long list while a user higher up is selected, the next refresh pulls the view back to the selected row. Without a selection, nothing ties the view to the users who were being read. In a full room this makes the lower part of the list hard to follow. After a refresh, a scrolled list should still start at the same user, or at the next one below who is still present. A list at its top should stay at its top. The selection must keep working as it does now.

`ShowUsers` rebuilds the whole list on each call. It reads `SelectedId()`, calls `clear()`, creates a new `QTreeWidgetItem` for each `UserEntry`, and calls `setCurrentItem` on the row whose id matches the old selection. So the selection is carried over by user id, but which rows were in view is not recorded at all. Once `clear()` has run, the old rows are gone and that information cannot be recovered from them.

The selection makes this worse. On a visible item view with Qt's default auto-scroll, `setCurrentItem` scrolls to the new current row. It runs inside the loop, when only the rows up to the selected one exist, so the view is laid out for that shorter list. Without a selection, the code leaves the position to the widget. At best the scroll bar keeps its number, and a number stops pointing at the same user as soon as somebody above joins or leaves.

Take 20 users with ids 1 to 20, room for six rows, scrolling by whole rows, and user 2 selected. The reader scrolls until user 11 is the first row in view, so the scroll bar stands at 10. On the next refresh, `setCurrentItem` runs when the list holds two rows. Everything fits, the scroll bar drops to 0, and the reader ends up looking at users 1 to 6.

The simplest remedy is to save the scroll bar's value and set it again after the loop. I decide against it because it keeps a row number and not a user: if user 3 leaves, position 10 shows user 12 first instead of user 11. The selection already follows the user id, and the UI test pins that it follows the user and not the row. The scroll position should obey the same rule. The cost is that if the users arrive in a new order, the view follows its top user to the new row, which I accept because the selection does the same.

One id is not enough, since the user at the top of the view may be the one who left. I therefore collect the ids from the first row in view down to the end of the list before `clear()`, and afterwards scroll to the first of them that still has a row. In the example the saved ids are 11 to 20. With nobody gone, user 11 is first in view again and the scroll bar is back at 10. If user 3 has left, user 11 is now at row 9 counted from 0, and the view starts there. If user 11 has left, user 12 takes the top place. Searching all rows for each id is quadratic at worst, but the first id normally matches, and a room's user list is short.

A list at its top needs a separate rule. If I anchored it to its first user, somebody inserted above that user would be hidden from a reader who never scrolled. So when the scroll bar is at 0 I save no ids, and an empty set of ids means scrolling to the top. This also undoes the pull of `setCurrentItem` when the selected row lies below the view. The same path covers the first fill of an empty list and the rare case where none of the saved users remains.

The restoring has to come after the loop, once all rows exist, because a row can only be placed at the top when enough rows follow it. `scrollToItem` with `PositionAtTop` brings the pending layout up to date before it scrolls, so no timer is needed. Where the platform style scrolls by pixels, a half-hidden top row becomes fully visible on the first refresh and then stays put, which seems acceptable.

Saving the ids, finding the rows again and `SelectedId()` all read the id from column 0 under `Qt::UserRole`, so one file-local helper does that reading and returns 0 when there is no row. `SelectedId()` gives the same results as before, which matters because the main window uses it to decide which user an action applies to. The new helpers need only the widget's public interface, so the class declaration stays as it is, and no new user-visible text appears.

A test should show the list at a height of a few rows, fill it with about 20 users, select one near the top and scroll down. After another `ShowUsers`, `itemAt(0, 0)` should carry the same id and `SelectedId()` should be unchanged. Further cases are a user above the view leaving, the top user leaving, and an unscrolled list with a selected row below the view, which must stay at its top.

@@ -2,12 +2,47 @@
 #include "client/ui/user_list.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include "client/ui/chat_view.h"
 #include "client/ui/svg_picture.h"
 #include "common/qt/text_codec.h"
 
 namespace client {
+
+namespace {
+
+// The user id that ShowUsers stored in column 0 of a row, or 0 when there is no row.
+int32_t RowId(const QTreeWidgetItem* item) {
+  return item ? item->data(0, Qt::UserRole).toInt() : 0;
+}
+
+// The user ids from the first row in view down to the last row of the list. Empty while the list
+// is at its top: it stays there, so that a user who comes in above the others is seen.
+std::vector<int32_t> IdsFromTopOfView(const QTreeWidget& list) {
+  std::vector<int32_t> ids;
+  if (list.verticalScrollBar()->value() == 0) return ids;
+  for (const QTreeWidgetItem* item = list.itemAt(0, 0); item; item = list.itemBelow(item)) {
+    ids.push_back(RowId(item));
+  }
+  return ids;
+}
+
+// Puts the first of these users who still has a row at the top of the view; without one the list
+// goes to its top.
+void ScrollToFirstPresent(QTreeWidget& list, const std::vector<int32_t>& ids) {
+  for (const int32_t id : ids) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = list.topLevelItem(row);
+      if (RowId(item) != id) continue;
+      list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
+  list.scrollToTop();
+}
+
+}  // namespace
 
 // The two icons are built once here and shared by every row that ShowUsers makes.
 UserList::UserList(QWidget* parent)
@@ -26,10 +61,11 @@
   header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
 }
 
-// Every row is rebuilt from users; the selection survives the rebuild by user id, which is read
-// before clear() drops the old rows.
+// Every row is rebuilt from users; the selection and the place of a scrolled list survive the
+// rebuild by user id, and both are read before clear() drops the old rows.
 void UserList::ShowUsers(const std::vector<UserEntry>& users) {
   const int32_t selected = SelectedId();
+  const std::vector<int32_t> in_view = IdsFromTopOfView(*this);
   clear();
   for (const UserEntry& user : users) {
     auto* item =
@@ -59,12 +95,13 @@
     // SelectedId gives 0 when nothing was selected, so an id of 0 never selects a row here.
     if (user.id == selected && selected != 0) setCurrentItem(item);
   }
+  // Only now, with every row in place: setCurrentItem may have scrolled to the selected row.
+  ScrollToFirstPresent(*this, in_view);
 }
 
 int32_t UserList::SelectedId() const {
-  const QTreeWidgetItem* item = currentItem();
-  // This reads the id that ShowUsers stored in column 0, and gives 0 when no row is current.
-  return item ? item->data(0, Qt::UserRole).toInt() : 0;
+  // RowId gives 0 when no row is current.
+  return RowId(currentItem());
 }
 
 QString UserList::SelectedNickname() const {
